The escape tests look at each escape and parameter only where it begins the text, and they read and print parameters in narrow characters alone. Real texts hold them in the middle, and mostly as UTF-16 units. A mistake tied to the position or the unit width would therefore pass. Please extend the tests to cover escapes and parameters inside a longer text, parameters and shown percent signs in UTF-16, and characters that share only their low byte with an escaped one. Also check that the run scanners stop at exactly the units that the escape rules single out.

The tests here state the rules of the escape layers as tables of cases, and the tables themselves are good. What is narrow is the way the cases are applied. The entry escape test calls entry_escape_at(c.text, 0), the shown form test calls shown_percent_at(c.shown, 0), and the parameter test starts with pos set to 0. Every one of these functions takes a position, and the tests give it a single value.

At position 0 some different behaviours look the same. For the digits "12", read_parameter stores 11 and leaves pos at 2. There, 2 is both the index after the last digit and the number of digits taken. A version that set pos to the count, instead of advancing it, would pass every present row.

Inside a longer text the two meanings separate. If the same digits follow "%9%", reading starts at 3, the stored value must still be 11, and pos must end at 5. That is the check I want: the end equals the start plus the digits taken, for each row of the table.

The second limit is the unit width. The parameter and shown form cases are std::string_view, so those templates are only instantiated for char in these tests. Printing goes into a std::string as well. The header says that both functions take units of either kind, and the decoder and encoder work on UTF-16 entry text, so the width that probably matters most is the one without a check here.

UTF-16 also brings a class of input that narrow text cannot express: a unit above 0xFF whose low byte equals a character with a meaning. U+0131 has the low byte of the digit 1, U+0125 that of the percent sign, and U+015C that of the backslash. If a comparison narrowed the unit somewhere, these would be taken for escapes. The first test already holds 0x20AC and 0xD800, but their low bytes, 0xAC and 0x00, do not belong to any escaped character, so they would not expose such a narrowing.

I keep the existing tables and run each row in more settings. The alternative is to copy rows with prefixes typed into them, but then each rule would stand in the file several times and the expected lengths would have to be recomputed by hand. A generic lambda inside each loop takes a text and a position, makes the same checks as today, and is called for the row alone and for the row behind a prefix. Where the width varies, a small helper turns the ASCII text into a std::u16string.

The prefixes deserve some thought, because a harmless one would prove little. For entry text I put a percent sign and a backslash in front, so a reader that looked at the unit before the escape would see something tempting. For parameters, "%9%" places a digit close by that must not be read. For the shown form, "5%%" puts a complete percent pair directly before the sign under test. In every case the expected result is that of the row alone, since the functions look only at pos and what follows.

The digit test itself has two edges that the rows do not touch. The present non-digits are a letter and a space, both away from the range. The characters next to it are the slash, just below 0, and the colon, just above 9. With "1/" and "1:" one digit is taken and the stored value is 0. In the shown form "%/" and "%:" are plain percent signs of length 1, while "%0" and "%9" begin parameters.

For printing, I repeat the existing check with a UTF-16 buffer of kParameterMostUnits and compare it with the widened expected text. The result can then be read back from position 1, behind the percent sign. Up to 16777216 this returns the number itself. For 4294967295, the stored value is 4294967294 modulo 2^24, which is 16777214, so parameter_number gives 16777215. The expectation therefore has to wrap explicitly instead of demanding the original number in every case.

The remaining gap is the run scanners. The header builds their unit sets from the same escape tables, together with the backslash and percent constants, so that scanning stops at exactly the units that need attention. No test here asks them anything. If a set and its rule disagreed, a writer would copy an unescaped character straight through, even though every single lookup tested here would still be right.

I test this by agreement instead of listing the sets again. For each unit from 0 to 0x17F, escaped_form says whether entry text needs two units, and file_escape_letter says whether the text file needs a letter. The scanners must stop at that unit exactly when the answer is yes. The set of units that begin an escape has no lookup of its own, so there the test names the backslash and the percent sign directly. The range ends at 0x17F so that the look-alikes at 0x0125 and 0x015C are included.

The scanner also depends on the length of the run. It takes sixteen units at a time, then eight, then an overlapping last block of eight, and it reads unit by unit only when the run is shorter than eight. So I place the unit at every position of runs of 1, 7, 8, 9, 16 and 27 letters. A run of 27 passes through the pair of blocks, a single block and the overlapping rest. For a percent sign at position 20 of that run, the entry scanners must return 20 and the text file scanner 27, as the text file does not escape it.

The text file test gets the same kind of look-alikes: U+015C and U+010A have the low bytes of the backslash and the line feed and must be written as themselves, and a backslash before U+016E must give U+016E and not a line feed. The euro sign goes in as an ordinary wide character.

None of this changes what the tests accept today: each present row keeps its check at position 0 with the same expected values. All of the new expectations follow from the rules in the header, so I expect them to hold with the program as it is. The scanner test makes some tens of thousands of small comparisons, which should be negligible for a unit test. Traces with the position and the unit make a failure easy to place.

@@ -13,6 +13,11 @@
 
 namespace escapes = lexcrib::escapes;
 
+// An ASCII text in UTF-16 units, for the rules that take units of either kind.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(Escapes, EntryTextWritesBackslashLineFeedTabAndPercentAsTwoUnits) {
     struct Case {
         char16_t unit;
@@ -26,6 +31,8 @@
         {u'\\', u'\\', u'\\'}, {u'\n', u'\\', u'n'}, {u'\t', u'\\', u't'}, {u'%', u'%', u'%'},
         {u'\r', u'\r', 0},     {u'a', u'a', 0},      {u'_', u'_', 0},      {0x7F, 0x7F, 0},
         {0x20AC, 0x20AC, 0},   {0xD800, 0xD800, 0},
+        // These share only their low bytes with the percent sign and the backslash.
+        {0x0125, 0x0125, 0},   {0x015C, 0x015C, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
@@ -57,12 +64,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const escapes::EntryEscape escape = escapes::entry_escape_at(c.text, 0);
-        EXPECT_EQ(escape.kind, c.kind);
-        // The 0 in the parameter rows only fills the field and is never compared.
-        if (c.kind != escapes::EntryEscape::parameter) {
-            EXPECT_EQ(escape.character, c.character);
-        }
+        const auto expect_escape = [&c](const auto& text, std::size_t pos) {
+            SCOPED_TRACE(pos);
+            const escapes::EntryEscape escape = escapes::entry_escape_at(text, pos);
+            EXPECT_EQ(escape.kind, c.kind);
+            // The 0 in the parameter rows only fills the field and is never compared.
+            if (c.kind != escapes::EntryEscape::parameter) {
+                EXPECT_EQ(escape.character, c.character);
+            }
+        };
+        expect_escape(c.text, 0);
+        // The units before the escape do not count, even if they could begin one themselves.
+        expect_escape(u"%\\" + std::u16string(c.text), 2);
     }
 }
 
@@ -80,6 +93,8 @@
         {"0", 0, 1},
         {"1", 0, 1},
         {"2 Gold", 1, 1},
+        {"1/", 0, 1},  // the characters just below 0 and just above 9
+        {"1:", 0, 1},
         {"12", 11, 2},
         {"16777216", 0xFFFFFF, 8},
         {"16777217", 0, 8},
@@ -89,10 +104,23 @@
         SCOPED_TRACE(std::string(c.digits));
         // The call moves `pos` past the digits it takes. Only this tells no digits (0 taken) from
         // "0" or "1" (1 taken), as all three store 0.
-        std::size_t pos = 0;
-        EXPECT_EQ(escapes::read_parameter(c.digits, pos), c.stored);
-        EXPECT_EQ(pos, c.read);
-    }
+        const auto expect_read = [&c](const auto& text, std::size_t begin) {
+            SCOPED_TRACE(begin);
+            std::size_t pos = begin;
+            EXPECT_EQ(escapes::read_parameter(text, pos), c.stored);
+            EXPECT_EQ(pos, begin + c.read);
+        };
+        expect_read(c.digits, 0);
+        expect_read(widened(c.digits), 0);
+        // Behind another parameter, whose digit must not be read.
+        const std::string later = "%9%" + std::string(c.digits);
+        expect_read(later, 3);
+        expect_read(widened(later), 3);
+    }
+    // U+0131 has the low byte of the digit 1 but ends the number.
+    std::size_t wide_pos = 0;
+    EXPECT_EQ(escapes::read_parameter(std::u16string_view(u"2\u0131"), wide_pos), 1U);
+    EXPECT_EQ(wide_pos, 1U);
     // Printing takes the number itself, not the stored value, and does not wrap it: 4294967295
     // comes out with all ten digits.
     for (const std::uint32_t number : {1U, 9U, 10U, 16777216U, 4294967295U}) {
@@ -104,6 +132,15 @@
         std::string expected(1, '%');
         expected += std::to_string(number);
         EXPECT_EQ(out, expected);
+        std::u16string wide(escapes::kParameterMostUnits, u'\0');
+        const char16_t* wide_end = escapes::put_parameter(wide.data(), number);
+        wide.resize(static_cast<std::size_t>(wide_end - wide.data()));
+        EXPECT_EQ(wide, widened(expected));
+        // Read back behind the percent sign, only a number above 2^24 comes out wrapped.
+        std::size_t pos = 1;
+        EXPECT_EQ(escapes::parameter_number(escapes::read_parameter(wide, pos)),
+                  ((number - 1U) & escapes::kParameterMask) + 1U);
+        EXPECT_EQ(pos, wide.size());
     }
     // Stored values are one below their numbers, so 0 turns back into parameter 1.
     EXPECT_EQ(escapes::parameter_number(0), 1U);
@@ -117,12 +154,30 @@
     };
     // For a parameter the length covers the percent sign alone, without its digits. In "%%1" the
     // pair is taken first, which leaves the 1 as plain text.
-    const Case cases[] = {{"%1", true, 1}, {"%%", false, 2}, {"%%1", false, 2}, {"% ", false, 1}, {"%", false, 1}};
+    const Case cases[] = {
+        {"%1", true, 1}, {"%%", false, 2}, {"%%1", false, 2}, {"% ", false, 1}, {"%", false, 1},
+        {"%0", true, 1}, {"%9", true, 1},  {"%/", false, 1},  {"%:", false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown));
-        const escapes::ShownPercent percent = escapes::shown_percent_at(c.shown, 0);
-        EXPECT_EQ(percent.parameter, c.parameter);
-        EXPECT_EQ(percent.length, c.length);
+        const auto expect_percent = [&c](const auto& text, std::size_t pos) {
+            SCOPED_TRACE(pos);
+            const escapes::ShownPercent percent = escapes::shown_percent_at(text, pos);
+            EXPECT_EQ(percent.parameter, c.parameter);
+            EXPECT_EQ(percent.length, c.length);
+        };
+        expect_percent(c.shown, 0);
+        expect_percent(widened(c.shown), 0);
+        // Behind a digit and a whole percent pair, neither of which belongs to it.
+        const std::string later = "5%%" + std::string(c.shown);
+        expect_percent(later, 3);
+        expect_percent(widened(later), 3);
+    }
+    // U+0131 and U+0125 share only their low bytes with the digit 1 and the percent sign.
+    for (const std::u16string_view shown : {std::u16string_view(u"%\u0131"), std::u16string_view(u"%\u0125")}) {
+        const escapes::ShownPercent percent = escapes::shown_percent_at(shown, 0);
+        EXPECT_FALSE(percent.parameter);
+        EXPECT_EQ(percent.length, 1U);
     }
 }
 
@@ -131,7 +186,11 @@
         char16_t character;
         char16_t letter;  // 0: written as itself
     };
-    const Case cases[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'%', 0}, {u'a', 0}};
+    // 0x015C and 0x010A share only their low bytes with the backslash and the line feed.
+    const Case cases[] = {
+        {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'%', 0},
+        {u'a', 0},      {0x015C, 0},   {0x010A, 0},   {0x20AC, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.character));
         EXPECT_EQ(escapes::file_escape_letter(c.character), c.letter);
@@ -143,6 +202,29 @@
     }
     EXPECT_EQ(escapes::file_unescaped(u'x'), u'x');
     EXPECT_EQ(escapes::file_unescaped(u'%'), u'%');
+    EXPECT_EQ(escapes::file_unescaped(u'\u016E'), u'\u016E');  // the low byte of the letter n
+}
+
+TEST(Escapes, TheRunScannersStopAtExactlyTheUnitsThatTheEscapeRulesSingleOut) {
+    // The scanner tests blocks of eight units, two at a time where it can, and reads only a
+    // shorter run unit by unit. These lengths take it through each of its ways.
+    const std::size_t counts[] = {1, 7, 8, 9, 16, 27};
+    // The units above 0xFF include some that share their low byte with an escaped one.
+    for (char16_t unit = 0; unit < 0x180; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const bool begins = unit == u'\\' || unit == u'%';
+        const bool entry = escapes::escaped_form(unit).second != 0;
+        const bool file = escapes::file_escape_letter(unit) != 0;
+        for (const std::size_t count : counts) {
+            for (std::size_t pos = 0; pos < count; ++pos) {
+                std::u16string text(count, u'a');
+                text[pos] = unit;
+                EXPECT_EQ(escapes::find_unit_in<escapes::EntryEscapeStarts>(text.data(), count), begins ? pos : count);
+                EXPECT_EQ(escapes::find_unit_in<escapes::EntryEscaped>(text.data(), count), entry ? pos : count);
+                EXPECT_EQ(escapes::find_unit_in<escapes::FileEscaped>(text.data(), count), file ? pos : count);
+            }
+        }
+    }
 }
 
 }  // namespace
